The row edit checks for the two topic table models compare the order of the letters and the row and column counts after a move or a removal. They do not check that a position a view holds, such as its selected row, stays with the same topic. A wrong announcement could therefore leave the selection on a neighbouring topic, and the user's next move would act on that one. Please cover this for up, down and remove on both models, and also cover moving one row several places in succession, including past either end of the table.

The row edit test builds an OrganizeFavoritesModel and an OrganizeTopicsModel from the same letters, applies one operation to each, and then compares three things: the joined first column, rowCount() and columnCount(). All three describe the table after the operation. None of them says whether something that pointed at a row beforehand still points at that row afterwards.

That second question matters because both models exist to have their rows reordered and dropped. A view remembers its current and selected rows through persistent model indexes, and Qt adjusts those indexes from the begin and end calls the model makes. If the cells are right but the announcement is missing or wrong, the table looks correct while the selection sits on another topic.

Take "abc" with op "up" and row 1, where the expected order is "bac". Suppose moveUp swapped the two rows and told the view just that their data had changed. Under the present checks order() gives "bac", rowCount() gives 3 and columnCount() gives 2, so the case passes. The QAbstractItemModelTester checks the announcements that a model makes, but I do not expect it to notice that a row move was presented as a plain change of data.

The most direct remedy is to hold one QPersistentModelIndex per row across the operation and read all of them back afterwards. In the example above, the indexes taken from rows 0, 1 and 2 must still show "a", "b" and "c", which joins to "abc" although the table now reads "bac". With the faulty announcement they would stay on rows 0, 1 and 2 and show "bac", so the comparison would fail.

I considered counting signals with QSignalSpy instead. A count shows that something was announced, but not that the announced rows were the right ones. Comparing the arguments of rowsMoved would be stricter than necessary, because moving row 1 above row 0 and moving row 0 below row 1 are two valid descriptions of the same result. The persistent indexes end up in the same place for both descriptions, so the check does not tie the model to one of them.

A QItemSelectionModel would be closer to what a user sees, but it brings in selection flags and its own rules for choosing a new current row after a removal. Those rules belong to Qt and not to these models. The persistent index is the mechanism underneath, and it keeps a failure easy to read.

Removal needs one more convention. The index of a removed row has to become invalid, and the indexes below it have to shift up. I let an invalid index read as a dash, so "abc" with row 1 removed must give "a-c", while the table itself reads "ac". The wanted text can be derived from the two strings the test already fetches: each letter of rows that is absent from expected becomes a dash. The data table therefore needs no extra column. This works because the letters in a starting table are all different, which I want to state in a comment, since a repeated letter would make the check ambiguous.

The cases in which an operation has no effect gain from this as well. With "ab" and a removal at row 5, the indexes must still read "ab". A model that announced a removal and then left its cells alone would be caught here even if its rows came out unchanged.

One operation per model still leaves out the ordinary way of moving a row a long distance, which is to repeat the same move on the selected row. There the row number passed to the second call depends on how well the first call was announced, so an error accumulates. I want a separate data-driven test that starts from "abcd", keeps one persistent index, and passes its current row to moveUp or moveDown for each step. It runs on both models through CellTableModel, as the row edit test does.

For start row 0 and five steps down, the first three steps give "bacd", "bcad" and "bcda", and the last two are called with row 3, the last row, so they must change nothing. The index must show "a" after every step and finish on row 3. For start row 2 and four steps up, the table becomes "acbd" and then "cabd", and the remaining two steps at row 0 must leave it there. Going two steps down and two up from row 1 must restore "abcd". Going past the end and then one step up must also work, because a step without effect must not disturb the index that the following step uses.

Checking the letter inside the step loop is deliberate. If it were compared once at the end, two errors in opposite directions could cancel out, particularly in the case that goes there and back. After the loop I compare the whole order, the final row of the index and the character code in column 1. The code shows that the second cell travelled with the letter, so a model that moved just the first column would fail as well.

The models need no change, and I expect both to satisfy these checks: CellTableModel overrides removeRows and offers moveUp and moveDown for exactly this use, and Qt requires such changes to be announced. The body of moveUp is probably the counterpart of moveDown, and that is the part most worth confirming when the test is run. The existing comparisons all stay, and the comment at the top of the file should mention persistent indexes, since it says by which means agreement with a view is checked.

@@ -2,8 +2,8 @@
  * Exercises the table models behind lists of topics: two that share the base CellTableModel, for
  * reordering, removing and replacing rows, and one with a single column whose title comes from a
  * language bundle. Small tables are built from letters, changed through the models' own methods
- * and read back both directly and through Qt's index and role interface. Model testers and signal
- * spies check that what a view is told agrees with what the cells hold.
+ * and read back both directly and through Qt's index and role interface. Model testers, signal
+ * spies and persistent indexes check that what a view is told agrees with what the cells hold.
  */
 #include "support/TestMain.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,23 @@
     return out;
 }
 
+// One persistent index for each row, in the order of the rows. Qt moves these along with what the
+// model announces, just as it does for the selected rows of a view.
+QList<QPersistentModelIndex> markRows(const QAbstractItemModel& model) {
+    QList<QPersistentModelIndex> marks;
+    for (int r = 0; r < model.rowCount(); ++r)
+        marks.append(QPersistentModelIndex(model.index(r, 0)));
+    return marks;
+}
+
+QString shownBy(const QList<QPersistentModelIndex>& marks) {
+    // Joins what the marks show now. The mark of a removed row is invalid and gives a dash.
+    QString out;
+    for (const QPersistentModelIndex& mark : marks)
+        out += mark.isValid() ? mark.data().toString() : QString("-");
+    return out;
+}
+
 } // namespace
 
 class TopicListModelsTest : public QObject {
@@ -49,6 +67,8 @@
 private slots:
     void rowEdits_data();
     void rowEdits();
+    void repeatedMoves_data();
+    void repeatedMoves();
     void cellsMoveWithTheirRow();
     void valueBeyondTheColumns();
     void columnClassAndPictures();
@@ -113,6 +133,7 @@
         // Made anew for each model before the change, so it sees the signals of the operation. In
         // Fatal mode a broken model rule ends the program instead of failing one test.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QList<QPersistentModelIndex> marks = markRows(*model);
         if (op == "up")
             model->moveUp(row);
         else if (op == "down")
@@ -120,9 +141,62 @@
         else
             model->removeRow(row);
         QCOMPARE(order(*model), expected);
+        // Every mark must still show the letter it was made on, wherever that row is now. This
+        // needs the letters of one table to be all different.
+        QString followed = rows;
+        for (QChar& c : followed) {
+            if (!expected.contains(c))
+                c = QLatin1Char('-');
+        }
+        QCOMPARE(shownBy(marks), followed);
         // One letter stands for one row, so the length of the expected text is the row count.
         QCOMPARE(model->rowCount(), int(expected.size()));
         QCOMPARE(model->columnCount(), 2);
+    }
+}
+
+// Each data row gives the row to follow in "abcd", the steps to take with it ('u' for up, 'd' for
+// down) and the letters expected afterwards.
+void TopicListModelsTest::repeatedMoves_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("down to the end") << 0 << "ddd"
+                                     << "bcda";
+    QTest::newRow("down past the end") << 0 << "ddddd"
+                                       << "bcda";
+    QTest::newRow("up past the top") << 2 << "uuuu"
+                                     << "cabd";
+    QTest::newRow("down and back") << 1 << "dduu"
+                                   << "abcd";
+    QTest::newRow("past the end and up again") << 2 << "ddu"
+                                               << "abcd";
+}
+
+void TopicListModelsTest::repeatedMoves() {
+    QFETCH(int, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+
+    OrganizeFavoritesModel favorites({"Topic", "Code"}, letterRows("abcd"));
+    OrganizeTopicsModel topics({"Topic", "Code"}, letterRows("abcd"));
+    for (CellTableModel* model : {static_cast<CellTableModel*>(&favorites), static_cast<CellTableModel*>(&topics)}) {
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Stands for the selected row of a view: each step acts on the row where it is by then.
+        const QPersistentModelIndex selected(model->index(start, 0));
+        const QString letter = selected.data().toString();
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('u'))
+                model->moveUp(selected.row());
+            else
+                model->moveDown(selected.row());
+            // Checked after every step, so that two wrong steps cannot cancel each other out.
+            QCOMPARE(selected.data().toString(), letter);
+        }
+        QCOMPARE(order(*model), expected);
+        QCOMPARE(selected.row(), int(expected.indexOf(letter)));
+        QCOMPARE(model->getValueAt(selected.row(), 1).toInt(), int(letter.at(0).unicode()));
     }
 }
 
